The text report of a canal design lists its checks one per line and then stops. To learn whether the design passes, the reader has to scan every status in brackets and count by eye, so a single failure is easy to miss. Please close the checks list with one line that gives the total number of checks, how many ended with each status that occurs, and the names of the failed checks. A design without checks should get no such line. The lines for individual checks and the CSV and JSON forms should stay as they are.

`putChecks` walks `answer.checks` and writes each check as "  [status] name：message". After the last check the function returns, so the list ends with whichever check happens to come last. These lines state no total and do not say whether any check failed. The information is all there, but the reader has to collect it by going through the brackets one at a time.

That matters because the checks are the verdict on the design. A failed check looks the same as its neighbours apart from the word in the brackets, and a long message after the name draws the eye away from that word. A closing line with the counts and the failed names answers the first question a reader has, and the detailed lines above it remain available for the reasons.

I put the line at the end of `putChecks`, after the loop, because that function already owns the checks list and ends its own lines. The text report is meant to be read by people. The CSV and JSON forms are read by programs, which can count for themselves and may depend on the present shape, so I leave both alone and say in the comment at the top that neither carries the tally.

The counting needs some care with statuses. I could keep three fixed counters for `CheckStatus::Pass`, `CheckStatus::Fail` and everything else, but the last counter would need a label of its own, and it would merge statuses if there is more than one besides those two. Instead I keep one count per status that actually occurs, in the order in which the checks first show it, and label it through `calc::design::statusTerm` and `term`. The words in the closing line are then the same as the words in the brackets, and a further status would need no change here. The price is that the order of the counts depends on the order of the checks, which I accept because it follows the list just above.

Take three checks whose statuses are Pass, Pass and Fail, and call the two status words P and F and the failed check's name X. Today the output is three lines and nothing after them. With the change the same three lines come first, followed by "  共 3 项：P 2 项，F 1 项（X）". If the failed check comes first instead, the closing line reads "  共 3 项：F 1 项（X），P 2 项". With two failed checks X and Y, the parentheses hold "X、Y", in list order.

An empty list is the case to guard. Without checks there are no counts, and a line saying that there are 0 checks would only be noise, so the function returns before it writes anything and the output stays empty as it is today. When no check failed, no parentheses appear, because the names are written only beside the Fail count. That count exists only if at least one check failed, so the parentheses can never be empty. Checks with a status other than Pass or Fail are counted but not named, since their own lines already explain them.

The counts are whole numbers, so I write them with `std::to_string` rather than through the sink's `number`, which takes a double and is meant for calculated values. That calls for `<string>`, and the list of counts calls for `<vector>`. A linear search over the counts is enough, because there are only as many entries as there are distinct statuses.

A test should pin down the closing line for a mix of statuses that includes a failure, for a list where all checks pass, and for two failures so that the separator between names is covered. It should also confirm that an empty list writes nothing, and that the CSV and JSON output of the same answer is unchanged. Any existing test that compares the complete text report would probably need the new line in its expected output, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Writes a calculated canal design in the format writeDesign is given. The text form walks
  * answer.report in order, and its Schemes and Checks lines expand into the scheme table and the
- * checks list of the same answer. The CSV form writes the items as a header and a row, then the
- * schemes table, then the checks table. The JSON form writes one object: the items' members, then
+ * checks list of the same answer, the list closed by a tally of its statuses. The CSV form writes
+ * the items as a header and a row, then the schemes table, then the checks table; neither it nor
+ * the JSON form carries the tally. The JSON form writes one object: the items' members, then
  * "schemes" and "checks" arrays. All three forms use kSchemeColumns and cellsOf, so the eight
  * scheme columns keep one order everywhere.
  */
 #include "tools/design_writer.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "calc/toolkit/messages.h"
 #include "tools/csv.h"
@@ -72,6 +75,55 @@
   }
 }
 
+// How many checks of an answer ended with one status.
+struct StatusTally {
+  CheckStatus status;
+  std::size_t count;
+};
+
+// One tally per status that occurs, in the order in which the checks first show it.
+std::vector<StatusTally> tallyStatuses(const calc::DesignAnswer& answer) {
+  std::vector<StatusTally> tallies;
+  for (const calc::design::DesignCheck& check : answer.checks) {
+    std::size_t t = 0;
+    while (t < tallies.size() && tallies[t].status != check.status) ++t;
+    if (t == tallies.size()) tallies.push_back({check.status, 0});
+    ++tallies[t].count;
+  }
+  return tallies;
+}
+
+// The names of the failed checks as "（name、name）"; called only when at least one failed.
+void putFailedNames(const calc::DesignAnswer& answer, OutputSink& out) {
+  std::string_view before = "（";
+  for (const calc::design::DesignCheck& check : answer.checks) {
+    if (check.status != CheckStatus::Fail) continue;
+    out.put(before);
+    out.put(term(check.key));
+    before = "、";
+  }
+  out.put("）");
+}
+
+// The line that closes the checks list: "  共 3 项：status 2 项，status 1 项（name）".
+// Without checks there is no line.
+void putCheckTally(const calc::DesignAnswer& answer, OutputSink& out) {
+  const std::vector<StatusTally> tallies = tallyStatuses(answer);
+  if (tallies.empty()) return;
+  out.put("  共 ");
+  out.put(std::to_string(answer.checks.size()));
+  out.put(" 项");
+  for (std::size_t t = 0; t < tallies.size(); ++t) {
+    out.put(t ? "，" : "：");
+    out.put(term(calc::design::statusTerm(tallies[t].status)));
+    out.put(' ');
+    out.put(std::to_string(tallies[t].count));
+    out.put(" 项");
+    if (tallies[t].status == CheckStatus::Fail) putFailedNames(answer, out);
+  }
+  out.endLine();
+}
+
 void putChecks(const calc::DesignAnswer& answer, OutputSink& out) {
   for (const calc::design::DesignCheck& check : answer.checks) {
     out.put("  [");
@@ -84,6 +136,7 @@
     out.put(calc::phraseText(check.message));
     out.endLine();
   }
+  putCheckTally(answer, out);
 }
 
 void writeReport(const calc::DesignAnswer& answer, OutputSink& out) {
